The truncation tests for FITS files exercise refusals, but none of them shows that a file holding exactly the data its header describes is still read. An off-by-one in the size check could therefore reject good unpadded files unnoticed. Pin down that boundary to the byte for 16-bit, single and double values and for one-axis images, including the value counts in the message.

The truncation rows in the table of refused files approach the limit from one side. The `-32` row describes 3 x 2 values and supplies five singles, so it is a whole value short. The `-64` row promises 40000 x 40000 doubles and supplies one small block, so it is short by an enormous margin. Only the `16` row, with 99 * 2 + 1 bytes for 10 x 10 values, is a single byte short. These rows all describe two axes and all expect a refusal.

That leaves real mistakes undetected. If the reader sized doubles as four bytes each, the 40000 x 40000 row would still be refused, because one block is far too small either way. If the comparison refused a data unit of exactly the required length, these rows would also still pass, since each of them is short. The header comment of `ReadFitsData` promises to refuse a data unit shorter than the header describes, so a unit of exactly that length has to be accepted, even without padding to a 2880-byte block.

I add two rows to the table, because that loop also takes each file through `TFImage::LoadFromFile`. One is a 2 x 2 image of doubles with 31 of its 32 bytes, the other a one-axis image of three 16-bit values with 5 of its 6 bytes. Both must give the `Truncated` message. The one-axis case matters because the row count is then not read from a `NAXIS2` card but taken as 1.

The accepted side does not fit that table, whose purpose is refusal, so it gets its own test. Each row there holds a complete, unpadded file. The test reads it, expects 0, no message and the right `samples.Count`, then writes the same bytes without the last one and expects -1. Deriving the short file from the whole one keeps the two sides exactly one byte apart. For 3 x 2 singles, 24 bytes must be read as 6 values, while 23 bytes must be refused with a message that describes 6 values and finds only 5. For 3 x 2 doubles the same step is from 48 to 47 bytes. Today the singles row stops at 20 bytes, so neither 23 nor 24 is tried there.

I compare the full message text, since the count of whole values is where a wrong value size would show up. The existing message check ends in "holds only 99." for 16-bit data, and I expect the same wording with other counts for the wider types. The recorder lives through both reads, so a single entry in `Texts()` also confirms that the failure is reported once. I make no claim about the contents of `samples` after the second read, because the documented contract only says that the header is replaced.

@@ -92,6 +92,11 @@
         {"truncated data unit", Image(16, 10, 10, std::string(99 * 2 + 1, '\1')), Truncated},
         {"header only", Image(-32, 4, 4, ""), Truncated},
         {"one value short", Image(-32, 3, 2, Data<float>({1, 2, 3, 4, 5}, false)), Truncated},
+        {"last double cut", Image(-64, 2, 2, std::string(4 * 8 - 1, '\1')), Truncated},
+        {"one axis, last value cut",
+         WithCards({Card("SIMPLE", "T"), Card("BITPIX", 16), Card("NAXIS", 1), Card("NAXIS1", 3)},
+                   std::string(3 * 2 - 1, '\1')),
+         Truncated},
     };
     TTempDir dir;
     for (const auto& row : rows) {
@@ -172,6 +177,44 @@
                                        "values but the data unit holds only 99."});
 }
 
+TEST(FitsHostile, TheLastByteDecidesAboutTruncation) {
+    struct Row {
+        const char* name;
+        std::string bytes; // a complete file, without padding after its data
+        std::int64_t count;
+    };
+    const Row rows[] = {
+        {"16-bit words", Image(16, 3, 2, std::string(6 * 2, '\1')), 6},
+        {"singles", Image(-32, 3, 2, std::string(6 * 4, '\1')), 6},
+        {"doubles", Image(-64, 3, 2, std::string(6 * 8, '\1')), 6},
+        {"one axis",
+         WithCards({Card("SIMPLE", "T"), Card("BITPIX", 16), Card("NAXIS", 1), Card("NAXIS1", 5)},
+                   std::string(5 * 2, '\1')),
+         5},
+    };
+    TTempDir dir;
+    const std::string path = dir.Path("edge.fits");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TMessageRecorder messages;
+        int cards = 0;
+        TFitsHeader header;
+        TFitsSamples samples;
+        WriteBytes(path, row.bytes);
+        EXPECT_EQ(ReadFitsData(path, cards, header, samples), 0);
+        EXPECT_EQ(messages.Count(), 0u);
+        EXPECT_EQ(samples.Count, row.count);
+        // One byte less leaves the last value incomplete, so it no longer counts.
+        WriteBytes(path, row.bytes.substr(0, row.bytes.size() - 1));
+        EXPECT_EQ(ReadFitsData(path, cards, header, samples), -1);
+        EXPECT_EQ(messages.Texts(),
+                  std::vector<std::string>{Truncated + ": its header describes " +
+                                           std::to_string(row.count) +
+                                           " values but the data unit holds only " +
+                                           std::to_string(row.count - 1) + "."});
+    }
+}
+
 TEST(FitsHostile, FilesThatAreNoHeaderAtAll) {
     TTempDir dir;
     TMessageRecorder messages;
